When a caption's text changes from outside its row while the user is typing in that row, the refresh rewrites the text control and the caret jumps to the very start. Any selection is lost, and the next keystroke lands in the wrong place. The caret and selection should stay with the characters they were on, including selections that span a line break, and should settle sensibly when the surrounding text itself was replaced. A row whose text control does not have the keyboard focus should refresh as it does now. Typing must not be disturbed by unrelated updates.

RefreshFromCaption re-reads the caption and then compares the control's text, converted with ToEngineBreaks, against plainText_. When the two differ, it calls SetValue with the new text. SetValue is documented to replace the text, clear the control's undo history and put the caret at the start. That is harmless for a row nobody is typing in, but it is wrong for the row being edited.

Ordinary typing does not reach that branch. A keystroke is committed to the caption, so on the following refresh the control's text and the caption's text should already match, and the control is left alone. The branch matters when the caption changes by another route, probably an undo in the project or an edit made elsewhere to the same caption. The pane calls RefreshFromCaption both from its editing code and from its message handling, so a focused row can plausibly be refreshed in that situation.

The simplest answer would be to save the raw offsets and set them again after SetValue. That only works when the change lies after the caret. If one character is inserted earlier in the text, the saved offset points one character too early, and the next keystroke goes into the wrong place. The selection has to move with the text, so I need to know which range changed.

DiffControlText already provides that. It returns the smallest replaced range as a position, the removed text and the inserted text, all in engine terms, where a line break counts as one character. I can compare the control's value before the rewrite with its value after it, convert the selection to engine positions with EnginePositionOf, and move each end according to the change. Reading the new value back from the control, rather than using plainText_ directly, keeps both sides of the comparison in the control's own form with CR LF breaks.

The rule for a position has three cases. A position before the change stays where it is. A position at or after the end of the removed text moves by the difference between the inserted and removed lengths. A position inside the removed text no longer has a character to stand on, so it keeps its distance from the start of the change, limited to the length of the inserted text. That keeps the caret near where the user was looking, and it cannot run past the replacement.

The boundary where text is inserted exactly at the caret or at an edge of the selection needs a decision. A plain caret stays in front of the new text. For a non-empty selection, the start moves past an insertion at its left edge while the end stays before an insertion at its right edge, so text from elsewhere does not slip into the selection. If the user then types over the selection, only the characters they chose are replaced. When the change replaces text instead of only inserting it, a selection that covered the old range exactly covers the new range exactly.

Going back to control offsets is where the obvious helper falls short. ToControlRange is declared to shift both ends for breaks met up to the range's first character, but breaks inside the range do not move its end. A selection across two lines would therefore lose one character at its end for every break it contains. I do not want to change that contract, because other code may rely on it, so I convert each end on its own with a small walk over the control's text that steps over a CR LF pair as one engine character.

Take a control holding "Hello wrld\r\nBye" with the caret at its end, control offset 15, when the caption becomes "Hello world\nBye". At present SetValue leaves the caret at offset 0. With the new behaviour, the caret is at engine position 14, the change is an insertion of "o" at position 7, and the caret moves to engine position 15. The new value has one CR LF pair before that point, so the control offset is 16, which is again the end of the text.

For a selection across a break, take "ab\r\ncd" with control offsets 1 to 5 selected, which is "b", the break and "c". In engine positions that is 1 to 4. If "x" is inserted at the front, the range becomes 2 to 5, and the separate conversions give control offsets 2 and 6, so the same characters are still selected. Passing 2 and 5 through ToControlRange would leave the end at 5 and drop the "c". Today the whole selection is simply gone after the rewrite.

Strings here count UTF-16 code units, so a character outside the basic plane takes two. A caret that was inside replaced text could land between the two halves of such a pair in the new text. The conversion to a control offset therefore steps back by one when it ends between a high and a low surrogate. Positions outside the replaced range normally still lie between whole characters, so this mostly matters for the clamped case.

I limit this to a text control that has the keyboard focus, using TextHasFocus. An unfocused control has no typing to protect, and keeping the plain SetValue there means its caret position after a refresh does not change. The comparison that decides whether to rewrite at all also stays, so a control that already matches the caption keeps its undo history as well as its caret. A focused control that is rewritten still loses its undo history, because SetValue clears it.

The baseline handling does not need to change. After the branch, shownText_ is read back from the control, so the next change is compared with what the control actually holds. SetValue is declared not to notify, and I only set a selection afterwards, so restoring the caret should not look like a user edit and should not commit anything back to the caption.

GetEngineSelection already performs the same reading of the selection, with both ends passed through EnginePositionOf. I move that conversion into a helper used by both places, so the refresh and the callers asking for the row's selection agree on what a position means. Its result is the same as before, and so is the empty selection at 0 for a row without controls. All the new helpers stay local to this source file, so the class declaration does not change.

A test should focus a row's text control, set the caret, change the caption's text directly and refresh. It should cover insertions before, after and exactly at the caret, a selection spanning a line break, and a caret inside a replaced word. For instance, with "one two" and the caret at 6, changing the text to "one 2" should leave the caret at 5, the end of the replacement. It is also worth checking that no text commit follows the refresh, and that a control whose text already matches keeps its selection.

@@ -4,7 +4,8 @@
  * returning them on release. Edits flow from the controls to the pane: text changes are diffed
  * against the last shown text and committed, and time edits are corrected and handed to
  * MoveCaption, with the old times put back later if the pane refuses. RefreshFromCaption pulls the
- * caption's current state back into the row.
+ * caption's current state back into the row; if that rewrites the text while the user is in it, the
+ * caret and selection are carried over to the same characters of the new text.
  */
 #include "CaptionsItem.h"
 
@@ -20,8 +21,10 @@
 #include "zelui/ui/UI_NodeManager.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace HandlerCaptions {
 
@@ -43,6 +46,72 @@
     // The name numbers rows from 1: row index 0 gives for example "In time, caption 1".
     name += zelcore::ToUTF16(", caption " + std::to_string(rowNumber + 1));
     return name;
+}
+
+// A selection in engine positions (a line break counts one); equal ends are a caret.
+struct EngineRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+EngineRange ReadEngineSelection(const CaptionEdit& edit) {
+    const zelcore::UTF16String value = edit.GetValue();
+    EngineRange range;
+    edit.GetSelection(range.start, range.end);
+    range.start = EnginePositionOf(zelcore::View(value), range.start);
+    range.end = EnginePositionOf(zelcore::View(value), range.end);
+    return range;
+}
+
+// The engine position as an offset in the control's CR LF text, limited to the text and never
+// between the halves of a surrogate pair. Unlike ToControlRange, which does not move a range's end
+// for the breaks inside the range, this converts one position exactly.
+std::int64_t ControlPositionOf(std::u16string_view controlText, std::int64_t enginePosition) {
+    std::size_t offset = 0;
+    for (std::int64_t passed = 0; passed < enginePosition && offset < controlText.size();
+         ++passed) {
+        offset += controlText.substr(offset, 2) == u"\r\n" ? 2 : 1;
+    }
+    if (offset > 0 && offset < controlText.size() && (controlText[offset] & 0xFC00) == 0xDC00 &&
+        (controlText[offset - 1] & 0xFC00) == 0xD800) {
+        --offset;
+    }
+    return static_cast<std::int64_t>(offset);
+}
+
+// Where an engine position of the old text lies once the change is made. A position inside the
+// removed text keeps its distance from the start of the change, as far as the inserted text
+// reaches. Text inserted exactly at the position goes after it, or before it with pastInsertion.
+std::int64_t CarryPosition(const ControlTextChange& change, std::int64_t position,
+                           bool pastInsertion) {
+    const std::int64_t changeStart = static_cast<std::int64_t>(change.position);
+    const std::int64_t removedLength = static_cast<std::int64_t>(change.removed.size());
+    const std::int64_t insertedLength = static_cast<std::int64_t>(change.inserted.size());
+    if (position < changeStart || (position == changeStart && !pastInsertion)) {
+        return position;
+    }
+    if (position >= changeStart + removedLength) {
+        return position + insertedLength - removedLength;
+    }
+    return changeStart + std::min(position - changeStart, insertedLength);
+}
+
+// Replaces the control's text and puts the caret or selection back on the characters it was on;
+// SetValue alone would leave the caret at the start.
+void SetValueKeepingSelection(CaptionEdit& edit, const zelcore::UTF16String& text) {
+    const zelcore::UTF16String before = edit.GetValue();
+    EngineRange range = ReadEngineSelection(edit);
+    edit.SetValue(text);
+    const zelcore::UTF16String after = edit.GetValue();
+    const std::optional<ControlTextChange> change = DiffControlText(before, after);
+    if (change) {
+        // Text inserted at either edge of a selection stays outside it.
+        const bool hasSelection = range.start < range.end;
+        range.start = CarryPosition(*change, range.start, hasSelection);
+        range.end = CarryPosition(*change, range.end, false);
+    }
+    edit.SetSelection(ControlPositionOf(zelcore::View(after), range.start),
+                      ControlPositionOf(zelcore::View(after), range.end));
 }
 
 } // namespace
@@ -175,9 +244,14 @@
     ShowTimes();
     const zelcore::UTF16String shown = controls_.text->GetValue();
     // The control's text is replaced only when, with engine line breaks, it differs from the
-    // caption's text; a matching control is left as it is.
+    // caption's text; a matching control is left as it is. A control the user is in keeps its
+    // caret and selection, so that typing goes on where it was.
     if (ToEngineBreaks(zelcore::View(shown)) != plainText_) {
-        controls_.text->SetValue(plainText_);
+        if (TextHasFocus()) {
+            SetValueKeepingSelection(*controls_.text, plainText_);
+        } else {
+            controls_.text->SetValue(plainText_);
+        }
     }
     // The baseline for the next TextChanged diff is refreshed either way.
     shownText_ = controls_.text->GetValue();
@@ -244,10 +318,9 @@
         end = 0;
         return;
     }
-    controls_.text->GetSelection(start, end);
-    const zelcore::UTF16String value = controls_.text->GetValue();
-    start = EnginePositionOf(zelcore::View(value), start);
-    end = EnginePositionOf(zelcore::View(value), end);
+    const EngineRange range = ReadEngineSelection(*controls_.text);
+    start = range.start;
+    end = range.end;
 }
 
 void CaptionsItem::TextChanged() {
